The number of models a ranking keeps is cut to the models available twice: once while selecting them and again in the code that copies them into the table. The two calculations can drift apart, leaving unsorted or missing entries in a ranking. Settle that count in one place, with every ranking unchanged.

select_best sorts the front of a range of order and reduces wanted to hi - lo when the range is shorter. That reduction stays inside the function, because it returns void and wanted is passed by value. rank_by therefore has to work out the same number again before it can copy the result: shown is std::min(limit, hi - lo) for each size, and count is limited by nmod for the overall list. Nothing ties these calculations to the one in select_best. If one changed alone, the table could take indices past the sorted front, where partial_sort promises no order, or it could drop good ones.

I make select_best return the selected indices as a std::vector<int32_t>, best first. The function that knows how many entries are sorted then also does the copying, and rank_by stores what it gets. Returning only the reduced count would be a smaller step, but both call sites would still build iterator ranges from it. I also considered giving select_best an index array of its own. That would do away with resetting order before the overall ranking, but it would allocate an array for every model size, so I keep the shared array and the std::iota call.

Take a size whose 3 models stand at lo = 10 and hi = 13, with a limit of 5. Today select_best sorts 3 entries, shown is computed as 3, and 3 indices are copied. Afterwards select_best reduces 5 to 3 itself and returns those 3 indices. For the overall list with nmod = 7 and rank_all off, count is 7 today. Afterwards count is kBestOverall, 15, and select_best reduces it to 7, so the same 7 indices are stored. With rank_all set, count is nmod in both versions. An empty table still gives an empty overall list.

The comparison and the starting order of the indices do not change, so the rankings that the analysis receives from rank_models stay the same. A test should pin down the short cases: a size with fewer models than the limit, and a table with fewer than 15 models, each listing every model exactly once in compare_models order.

@@ -21,15 +21,17 @@
 constexpr int kBestPerSize = 5;
 constexpr int kBestOverall = 15;
 
-// Orders order[lo .. hi-1] so that its first `wanted` entries are the best
-// models of that range, best first.
-void select_best(const ModelSpace &space, const ModelTable &models, std::vector<int32_t> &order,
-                 int lo, int hi, int wanted, int column) {
+// Returns the best `wanted` models of order[lo .. hi-1], best first, or all of them when the range
+// holds fewer. Reorders the entries of that range.
+std::vector<int32_t> select_best(const ModelSpace &space, const ModelTable &models,
+                                 std::vector<int32_t> &order, int lo, int hi, int wanted, int column) {
   auto better = [&](int32_t a, int32_t b) { return compare_models(space, models[a], models[b], column) < 0; };
   // The middle iterator of partial_sort must not pass hi. A size with 3 models and wanted 5
   // therefore sorts and keeps all 3.
   if (wanted > hi - lo) wanted = hi - lo;
-  std::partial_sort(order.begin() + lo, order.begin() + lo + wanted, order.begin() + hi, better);
+  const auto first = order.begin() + lo, last = first + wanted;
+  std::partial_sort(first, last, order.begin() + hi, better);
+  return std::vector<int32_t>(first, last);
 }
 
 RankingTable rank_by(const ModelTable &models, const Settings &settings, const char *name, bool by_size,
@@ -49,18 +51,15 @@
     for (int lo = 0; lo < nmod;) {
       int hi = lo;
       while (hi < nmod && models[hi].nf == models[lo].nf) hi++;
-      select_best(space, models, order, lo, hi, limit, column);
-      const int shown = std::min(limit, hi - lo);
-      table.sizes.emplace_back(order.begin() + lo, order.begin() + lo + shown);
+      table.sizes.push_back(select_best(space, models, order, lo, hi, limit, column));
       lo = hi;
     }
   }
   // The by-size pass reordered indices inside each block, so the overall ranking starts again from
   // the identity.
   std::iota(order.begin(), order.end(), 0);
-  const int count = settings.rank_all ? nmod : std::min(nmod, kBestOverall);
-  select_best(space, models, order, 0, nmod, count, column);
-  table.overall.assign(order.begin(), order.begin() + count);
+  const int count = settings.rank_all ? nmod : kBestOverall;
+  table.overall = select_best(space, models, order, 0, nmod, count, column);
   return table;
 }
 
